A UCI test search that never gets its bestmove, for instance because of a timeout, still hands back the score and tbhits of its last info line. Score checks can then pass on an unfinished search. Such a search should fail the test, name the position and report no values.

Search sends the position, calls UciCommand with the prefix "bestmove" and TIMEOUT_MS, and then parses whatever lines come back. UciCommand is documented to read up to and including the first line with that prefix, but UciReadUntil, which probably does the reading, stops early on a timeout, and its last line then lacks the prefix. Search does not look at this. Since each matching info line overwrites the result, an unfinished search yields the score and tbhits of the last line that happened to arrive.

Suppose the last line received for a KRK position is "info depth 9 score mate 16 nodes 5000 nps 100000 tbhits 40" and nothing follows. At present the result has score "mate 16", tbHits 40 and an empty bestMove. A caller that compares only the score and the probe count accepts it, although the program never answered. With the check in place, the same lines record a failure that quotes the position, the depth and that info line, and the result keeps its defaults: an empty score, tbHits -1 and an empty bestMove. If the last line is "bestmove a1a2", parsing goes on as it does now.

I put the check inside Search rather than in each test, because the condition belongs to the exchange with the program and a new test could easily forget it. Search returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by returning the untouched result works, and it keeps a partial score from satisfying an equality check afterwards. The check also has to handle an empty list of lines, which I treat as an empty last line.

The comment on tbHits says that -1 means no info line matched, so it has to mention the unfinished search too. A later search in the same session could still read late output from the earlier one, but by then the test has already failed with the position that caused it. A finished search gets the same result as before.

@@ -109,8 +109,8 @@
 
 struct SearchResult {
     std::string score;  // "mate 16", "cp 35"
-    // Stays -1 when no info line matched, which separates "nothing parsed" from a search that
-    // probed no tables (0).
+    // Stays -1 when no info line matched or the search ended without a bestmove, which separates
+    // "nothing parsed" from a search that probed no tables (0).
     long long tbHits = -1;
     std::string bestMove;
 };
@@ -137,12 +137,21 @@
         std::vector<std::string> lines = UciCommand(&process, "isready", "readyok", TIMEOUT_MS);
         EXPECT_EQ(lines.empty() ? "" : lines.back(), "readyok");
     }
-    // The last PV line's score and tbhits, and the best move.
+    // The last PV line's score and tbhits, and the best move. A search that ends without a
+    // bestmove fails the test and gives an empty result.
     SearchResult Search(const std::string &position, int depth) {
         UciSend(&process, position);
         std::vector<std::string> lines =
             UciCommand(&process, "go depth " + std::to_string(depth), "bestmove", TIMEOUT_MS);
         SearchResult result;
+        // After a timeout the lines stop short of bestmove. The info lines read so far belong to
+        // an unfinished search, so their score must not reach the caller's checks.
+        const std::string last = lines.empty() ? "" : lines.back();
+        if (last.compare(0, strlen("bestmove"), "bestmove") != 0) {
+            ADD_FAILURE() << position << ": no bestmove at depth " << depth << ", last line \""
+                          << last << "\"";
+            return result;
+        }
         // Each matching info line overwrites the result, so the score and tbhits come from the
         // last one before bestmove. The pattern needs the fields in exactly this order, and %7s
         // fits kind[8] and move[8]. Example: "score mate -15" gives kind "mate" and value -15.
